The view tests check scroll positions for the vertical bar only. Sideways scrolling could run past the end of its range, or a scroll key could move the wrong bar, and the tests would still pass. We want the horizontal bar held to the same limits as the vertical one. On both bars, a line or page forward should be undone by the same step back, and each scroll key's messages, once delivered, should move its own bar in the right direction and leave the other alone. Please also cover upward steps at small extents, and a sideways key without a picture.

The weak spot is in PageDownNearTheEndStopsAtTheMaximum. It shows a picture of 300 by 1000, reads the range of SB_VERT, and sends WM_VSCROLL messages near both ends. Each position it reads back is that of SB_VERT. The main window also answers WM_HSCROLL, and ScrollView takes the bar as a parameter, so a mistake in how the horizontal bar is chosen or limited would not show up in that test.

The key test has a related gap. After each press and release it compares the two posted messages with the expected message number and scroll code, and there it stops. The messages are taken out of the queue and never delivered, so the test shows what a key asks for but not what the window then does. A WM_HSCROLL handled as a vertical scroll would go unnoticed.

Two smaller omissions belong to the same subject. In the ScrollDistance table, the rows that use small extents all step downwards: 10 gives 1 for a line and 6 for a page, and 0 gives 1 for a line. The test without a picture presses VK_DOWN only, so no key that scrolls sideways is tried there.

The simplest way to cover the horizontal bar would be to copy the vertical test and replace the constants. I would rather not, because the sequence is long enough for the two copies to drift apart, and the bar and its message have to agree in every call. Instead, I put the sequence into a fixture helper, CheckBarEnds, which takes the bar. The existing test keeps its name and its picture and calls the helper with SB_VERT, while a new test shows a picture of 1000 by 300 and calls it with SB_HORZ.

Below that sits a small helper, Scroll, which sends one code to one bar and returns the resulting position. It derives the message from the bar, so a test cannot send WM_VSCROLL and then read SB_HORZ by accident. Reading the position straight away is safe because SendMessage returns only after the window has handled the message. ScrollMax does the same job for the upper end of the range.

All the checks of the vertical test survive the move. With a maximum of 360, for example, the thumb goes to 357, a page down is held at 360, and a line down stays at 360. Tracking then moves the position to 2, and a page up stops at 0. Today the position after tracking is not compared directly; the helper now expects 2 there. It also sends a line up at 0 and expects 0, which mirrors the line down at the maximum.

The guard that the maximum is greater than 10 moves along with the sequence, since 2 and the maximum minus 3 both have to be valid positions. It is still an ASSERT. Inside a helper it leaves only the helper, but nothing follows the call in either test, so no later check runs on a useless range. The message names the bar, although the test name already tells the two apart.

The ends alone do not say much about ordinary steps, because a clamped position hides the size of the step. I therefore add a test that starts each bar at 0, goes forward by a line and a page, and comes back by a page and a line. If the extent were 600, the line would be 600 / 16 + 1 = 38 and the page 600 / 2 + 1 = 301, so the positions would be 38, 339, 38 and 0.

I do not write such numbers into the test. The extent that ScrollView passes on is probably the client size, and that depends on the frame and the bars. It is enough that the line moves at all, that the page moves further than the line, and that the steps back land on the earlier positions. The sizes themselves are already pinned by the ScrollDistance table.

This test needs a range wide enough that the page step is not cut short, or the page up would not return to the line position. The fixture's default screen is 640 by 480, so a picture of 2000 by 2000 leaves more than a thousand pixels of range in both directions. The test also asserts that the position after the page is below the maximum, so a range that is too small fails with a clear reason instead of a puzzling mismatch.

Between the page up and the line up, the same test sends SB_TOP, SB_BOTTOM and SB_ENDSCROLL. The table gives 0 movement for these codes, so the position must stay where the line step left it. The low word of lParam is 0 in these messages. A handler that treated it as a thumb position would jump to 0, and the check would catch that because the position at that point is above 0.

For the keys, I deliver the two messages with DispatchMessage once they have been compared. Both bars are first set to 100, and this is asserted, so there is room to move back and a range that is too short is reported. The up codes must give a position below 100 and the down codes one above it. The release must then change nothing, and the other bar must still stand at 100. For VK_LEFT, the horizontal position falls below 100 while the vertical one stays at 100. Today the same case ends as soon as the codes match.

The new table rows follow the formula used by the rows already there. An extent of 10 gives -1 for a line up and -6 for a page up, and an extent of 0 gives 1 and -1 for the two page codes. Extents 15 and 16 sit on either side of a change in the whole-number division: 15 / 16 + 1 is 1 and 16 / 16 + 1 is 2. One more row passes a thumb of 90 with SB_LINEDOWN at extent 320 and still expects 21, because only the thumb codes use that argument.

Without a picture, pressing and releasing VK_RIGHT next to VK_DOWN covers one key for each bar, and the existing count of posted messages must still be 0. The opening comment of the file should also mention the positions of both bars, since they are now a large part of what it tests. The program itself needs no change: these expectations rest on the documented behaviour of ScrollDistance and ScrollView and on the vertical checks that already exist.

@@ -1,5 +1,5 @@
-// The main window's view of the picture: scroll steps, the handlers that wait for a
-// picture, the largest tracking size and the palette messages.
+// The main window's view of the picture: scroll steps, the positions of both scroll bars, the
+// handlers that wait for a picture, the largest tracking size and the palette messages.
 #include <vector>
 
 #include "app/globals.h"
@@ -26,6 +26,12 @@
       {SB_LINEDOWN, 0, 0, 0, 1},          {SB_THUMBTRACK, 320, 50, 20, -30},
       {SB_THUMBPOSITION, 320, 5, 90, 85}, {SB_TOP, 320, 50, 0, 0},
       {SB_BOTTOM, 320, 50, 0, 0},         {SB_ENDSCROLL, 320, 50, 0, 0},
+      // Small extents upwards, and the extents on either side of a longer line.
+      {SB_LINEUP, 10, 50, 0, -1},         {SB_PAGEUP, 10, 50, 0, -6},
+      {SB_PAGEDOWN, 0, 0, 0, 1},          {SB_PAGEUP, 0, 0, 0, -1},
+      {SB_LINEDOWN, 15, 0, 0, 1},         {SB_LINEDOWN, 16, 0, 0, 2},
+      // Only the thumb codes use the thumb.
+      {SB_LINEDOWN, 320, 50, 90, 21},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollDistance(c.code, c.extent, c.position, c.thumb), c.distance)
@@ -72,6 +78,35 @@
     while (PeekMessage(&msg, hwndMain, WM_HSCROLL, WM_VSCROLL, PM_REMOVE)) ++count;
     return count;
   }
+  // Sends one scroll code to a bar, SB_HORZ or SB_VERT, and returns the position it leaves.
+  static int Scroll(int bar, int code, int thumb = 0) {
+    // The scroll code travels in wParam and the thumb position in the low word of lParam.
+    SendMessage(hwndMain, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code),
+                MAKELPARAM(static_cast<WORD>(thumb), 0));
+    return GetScrollPos(hwndMain, bar);
+  }
+  static int ScrollMax(int bar) {
+    int minPos = 0;
+    int maxPos = 0;
+    GetScrollRange(hwndMain, bar, &minPos, &maxPos);
+    return maxPos;
+  }
+  // Steps against both ends of a bar's range, which must hold the position.
+  static void CheckBarEnds(int bar) {
+    const int maxPos = ScrollMax(bar);
+    // The steps below need room: maxPos - 3 has to be a valid position, and so does 2.
+    ASSERT_GT(maxPos, 10) << "bar " << bar;
+    EXPECT_EQ(Scroll(bar, SB_THUMBPOSITION, maxPos - 3), maxPos - 3);
+    // Three units from the end a whole page does not fit, so the position is held at the maximum;
+    // the line step after it has to stay there.
+    EXPECT_EQ(Scroll(bar, SB_PAGEDOWN), maxPos);
+    EXPECT_EQ(Scroll(bar, SB_LINEDOWN), maxPos);
+    // Tracking moves the position to 2 at once, and a page up from there must stop at 0 instead of
+    // going negative. A line up stays there too.
+    EXPECT_EQ(Scroll(bar, SB_THUMBTRACK, 2), 2);
+    EXPECT_EQ(Scroll(bar, SB_PAGEUP), 0);
+    EXPECT_EQ(Scroll(bar, SB_LINEUP), 0);
+  }
 };
 
 TEST_F(AppViewTest, WithoutAPictureTheViewHandlersDoNothing) {
@@ -80,6 +115,8 @@
   // in the queue when it is counted.
   SendMessage(hwndMain, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(hwndMain, WM_KEYUP, VK_DOWN, 0);
+  SendMessage(hwndMain, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessage(hwndMain, WM_KEYUP, VK_RIGHT, 0);
   EXPECT_EQ(PostedCount(), 0);
   MINMAXINFO info = {};
   // Arbitrary values, there to show that the handler leaves the structure alone without a picture.
@@ -122,6 +159,22 @@
     EXPECT_EQ(down.wParam, c.code) << c.key;
     EXPECT_EQ(up.message, c.message) << c.key;
     EXPECT_EQ(up.wParam, static_cast<WPARAM>(SB_ENDSCROLL)) << c.key;
+    // Delivered, the first message moves its own bar the way the key points; the second adds no
+    // movement, and the other bar stays where it was.
+    const int bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    ASSERT_EQ(Scroll(bar, SB_THUMBPOSITION, 100), 100) << c.key;
+    ASSERT_EQ(Scroll(other, SB_THUMBPOSITION, 100), 100) << c.key;
+    DispatchMessage(&down);
+    const int moved = GetScrollPos(hwndMain, bar);
+    if (c.code == SB_LINEUP || c.code == SB_PAGEUP) {
+      EXPECT_LT(moved, 100) << c.key;
+    } else {
+      EXPECT_GT(moved, 100) << c.key;
+    }
+    DispatchMessage(&up);
+    EXPECT_EQ(GetScrollPos(hwndMain, bar), moved) << c.key;
+    EXPECT_EQ(GetScrollPos(hwndMain, other), 100) << c.key;
   }
   SendMessage(hwndMain, WM_KEYDOWN, 'A', 0);
   SendMessage(hwndMain, WM_KEYDOWN, VK_RETURN, 0);
@@ -132,25 +185,34 @@
 
 TEST_F(AppViewTest, PageDownNearTheEndStopsAtTheMaximum) {
   ShowPicture(300, 1000);
-  int minPos = 0;
-  int maxPos = 0;
-  GetScrollRange(hwndMain, SB_VERT, &minPos, &maxPos);
-  // The steps below need room: maxPos - 3 has to be a valid position, and so does 2.
-  ASSERT_GT(maxPos, 10);
-  // The scroll code travels in wParam and the thumb position in the low word of lParam.
-  SendMessage(hwndMain, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(maxPos - 3, 0));
-  EXPECT_EQ(GetScrollPos(hwndMain, SB_VERT), maxPos - 3);
-  // Three units from the end a whole page does not fit, so the position is held at the maximum;
-  // the line step after it has to stay there.
-  SendMessage(hwndMain, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(GetScrollPos(hwndMain, SB_VERT), maxPos);
-  SendMessage(hwndMain, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(GetScrollPos(hwndMain, SB_VERT), maxPos);
-  // Tracking moves the position to 2 at once, and a page up from there must stop at 0 instead of
-  // going negative.
-  SendMessage(hwndMain, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(2, 0));
-  SendMessage(hwndMain, WM_VSCROLL, SB_PAGEUP, 0);
-  EXPECT_EQ(GetScrollPos(hwndMain, SB_VERT), 0);
+  CheckBarEnds(SB_VERT);
+}
+
+TEST_F(AppViewTest, SidewaysScrollingStopsAtBothEnds) {
+  ShowPicture(1000, 300);
+  CheckBarEnds(SB_HORZ);
+}
+
+TEST_F(AppViewTest, StepsForwardAndBackCancelOnBothBars) {
+  // Far larger than the screen, so that a line and a page fit into either range.
+  ShowPicture(2000, 2000);
+  const int bars[] = {SB_HORZ, SB_VERT};
+  const int stillCodes[] = {SB_TOP, SB_BOTTOM, SB_ENDSCROLL};
+  for (const int bar : bars) {
+    ASSERT_EQ(Scroll(bar, SB_THUMBPOSITION, 0), 0) << "bar " << bar;
+    const int line = Scroll(bar, SB_LINEDOWN);
+    EXPECT_GT(line, 0) << "bar " << bar;
+    const int page = Scroll(bar, SB_PAGEDOWN);
+    EXPECT_GT(page - line, line) << "bar " << bar;
+    // A step cut short by the end of the range could not be undone.
+    ASSERT_LT(page, ScrollMax(bar)) << "bar " << bar;
+    EXPECT_EQ(Scroll(bar, SB_PAGEUP), line) << "bar " << bar;
+    // Taking the zero thumb of these codes for a position would jump back to 0.
+    for (const int code : stillCodes) {
+      EXPECT_EQ(Scroll(bar, code), line) << "bar " << bar << ", code " << code;
+    }
+    EXPECT_EQ(Scroll(bar, SB_LINEUP), 0) << "bar " << bar;
+  }
 }
 
 TEST_F(AppViewTest, TrackingSizeIsThePictureWithItsFrame) {
